The control window promises that a held editor key acts only on its first press, but the key tests only ever click keys, so auto-repeat is never exercised. Cover holding L, J, Right and Escape on a tape deck, and L, J and Escape on the LX1. Each hold should send its command once. On the tape deck, repeats must not advance the shuttle speed, or a held key would race the deck.

The `press` helper drives a key with `QTest::keyClick`, which delivers one press and one release, and neither event is marked as auto-repeated. A real keyboard behaves differently when the operator leans on a key, because it delivers further press events with the auto-repeat flag set. `ControlPresenter::key` takes an `autoRepeat` argument, and its comment says that only the first press of a held key acts. A test that goes through `press` never reaches that rule. If the flag were dropped somewhere between the Qt event and the presenter, every check built on `press` would still pass.

The rule matters most for L and J, because on a tape deck each new press in the same direction raises the shuttle speed until it reaches 8x. On a fresh window `press(Qt::Key_L)` sends "21 13 40 74 00", and a second press sends "21 13 4A 7E 00". Today nothing shows what a held L does. With `hold(Qt::Key_L, 3)` the window receives one ordinary press and three auto-repeated ones, and I expect only "21 13 40 74 00". I then call `press(Qt::Key_L)` and expect "21 13 4A 7E 00". If the repeats had counted as steps, that press would carry a later speed.

I need that follow-up press because frames alone can hide a fault. The presenter lets a shuttle move replace one still waiting in the worker's queue, so several wrongly accepted repeats may collapse into fewer frames. The next deliberate press exposes the step count whatever the timing. Right and Escape have no such count, so their exact frame lists are enough: the jog is "21 11 10 42" followed by its own "20 00 20", and Escape is a single "20 00 20". On the LX1, L and J jog instead of shuttling, so each hold must give one jog frame with no stop after it.

I add a separate `hold` helper instead of giving `press` a repeat count, because existing calls to `press` pass a widget as the second argument and should keep their plain meaning. The first press and the release still go through `QTest`. `QTest::keyPress` has no parameter for auto-repeat, so I build a `QKeyEvent` with the flag set and hand it to `QApplication::sendEvent`, which also calls for the `QKeyEvent` header. The helper empties the link first and waits for the worker before it collects the frames, just as `press` does, so a late extra command would be caught.

An absence check can pass for the wrong reason, for example if the synthetic events never reached the window's key handling. The window probably handles ordinary `KeyPress` events in its event filter, so `sendEvent` should follow the same route. This still has to be checked once, by passing false for the flag and watching the test fail. I leave text fields out, because a repeated letter there is normal typing and a different question.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -106,6 +107,19 @@
   Frames press(Qt::Key key, QWidget* on = nullptr) {
     link_.take();
     QTest::keyClick(on != nullptr ? on : gui_.get(), key);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return vcr_->workerIdle(); }, 3000));
+    return link_.take();
+  }
+  // Holds the key down: one press, then `repeats` auto-repeated presses, then the release.
+  // Waits for the worker and answers the frames.
+  Frames hold(Qt::Key key, int repeats) {
+    link_.take();
+    QTest::keyPress(gui_.get(), key);
+    for (int i = 0; i < repeats; ++i) {
+      QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+      QApplication::sendEvent(gui_.get(), &repeat);
+    }
+    QTest::keyRelease(gui_.get(), key);
     EXPECT_TRUE(QTest::qWaitFor([this] { return vcr_->workerIdle(); }, 3000));
     return link_.take();
   }
@@ -172,6 +186,23 @@
   EXPECT_EQ(tip("bsetcue"), "Key: I");
 }
 
+TEST_F(LocalGuiKeys, AHeldKeyActsOnceHoweverOftenItRepeats) {
+  make(false);
+  // The repeats are no shuttle steps either: the next press goes on to 2x, not further.
+  EXPECT_EQ(hold(Qt::Key_L, 3), Frames{"21 13 40 74 00"});
+  EXPECT_EQ(press(Qt::Key_L), Frames{"21 13 4A 7E 00"});
+  EXPECT_EQ(hold(Qt::Key_J, 3), Frames{"21 23 40 84 00"});
+  EXPECT_EQ(press(Qt::Key_J), Frames{"21 23 4A 8E 00"});
+  EXPECT_EQ(hold(Qt::Key_Right, 3), (Frames{"21 11 10 42", "20 00 20"}));
+  EXPECT_EQ(hold(Qt::Key_Escape, 3), Frames{"20 00 20"});
+  TearDown();
+  // On the LX1 the same keys jog: one frame for each hold.
+  make(true);
+  EXPECT_EQ(hold(Qt::Key_L, 3), Frames{"21 11 10 42"});
+  EXPECT_EQ(hold(Qt::Key_J, 3), Frames{"21 21 10 52"});
+  EXPECT_EQ(hold(Qt::Key_Escape, 3), Frames{"20 00 20"});
+}
+
 TEST_F(LocalGuiKeys, AFocusedFieldTakesItsKeysButEscapeStillStops) {
   make(false);
   QLineEdit* cue = field("cuefield");
